The volume mesher takes a separate voxel distance for x, y and z, but its tests only use one distance for all three axes. An axis mix-up in the node positions would therefore go unnoticed. The lattice checks also round each node to the nearest half step, so a node that is slightly misplaced still passes.

Please cover volumes whose steps differ per axis: node positions, winding, closed surfaces, enclosed volumes and the comparison with VTK. The node kind checks should also reject nodes that are off the half-step lattice. The existing checks should stay.

VolumeMeshParams has xStep, yStep and zStep, and its comment promises that a voxel's position is its index times the step. The tests never use that freedom. The helper doubled divides all three coordinates by one step, and expectBoundaryNodesAtMidpoints takes one double. The VTK comparison passes one step of 0.5 to all axes, and the Voronoi cases mesh through meshVolume with its default step of 1.

This leaves a real gap. If the mesher multiplied a y index by zStep, each of these tests would still pass, because the steps are equal whenever they are used. Scans with a slice distance unlike the pixel distance are an ordinary input for a volume mesher, so this is the first thing I want pinned down.

The second weakness is in doubled itself. It calls llround on twice the coordinate over the step, so it accepts any node within a quarter step of a lattice place. With step 1, a node printed at x = 1.2 gives 2.4, which rounds to 2 and counts as lying exactly at 1.0. The set comparisons then work on rounded places and cannot notice the 0.2.

I introduce a small Steps type with one value per axis. It converts implicitly from a single number, which then stands for all three axes. That matters because several checks pass 1.0 today and have no reason to change. An overload of every helper would also work, but it would duplicate the signatures of doubled, expectBoundaryNodesAtMidpoints and expectNodeKindsFromTheVolume for no gain.

meshVolume only accepts one step, and it is declared in the fixtures header, which I leave as it is. meshParams gives me the parameter block, so a local helper, meshWithSteps, sets the three steps on it, calls runVolumeMeshing and reads the files back with readMesh. It fills the same MeshRun, so the test bodies keep their shape.

For the main unequal steps I choose 0.5, 2 and 0.25. All three values differ, so swapping any two axes moves nodes. Half of each step, down to 0.125, is exact in binary and in the four decimals of the nodes file, which allows exact text comparison. Their product is 0.25 and not 1, so a volume that ignored the scaling would also be caught.

The octahedron around one voxel is the clearest example. Its first node stands at (1, 1, 0.5) with unit steps and must stand at (0.5, 2, 0.125) with the unequal ones. The present doubled with a step of 0.5 turns the latter into (2, 8, 1), which is a wrong place along y. Dividing per axis gives (2, 2, 1), the same place as in the unit mesh. The new test compares the whole nodes text, so it also fixes the order and the kinds.

That test should check winding too. The existing octahedron test computes the normals inline against a centre of (1, 1, 1), so I move the loop into a helper that takes the centre, and both tests call it. Scaling the axes by positive factors keeps each point on its side of a triangle's plane, so the left grain must stay the same. The existing test keeps the same assertions for each triangle.

For the rounding problem, I add a check that each node lies within 1e-4 of the half-step place it rounds to. The file's four decimals cost at most 0.00005, and single precision adds far less at the sizes used here. The check runs at the start of expectNodeKindsFromTheVolume, so it covers the nodes at square and cube centres as well as those on lattice edges. The node at 1.2 would now fail by 0.2.

For larger volumes I extend VoronoiCase with steps that default to 1 and add two cases. They reuse the size, grain count and seed of existing cases on purpose. The tolerance on enclosed volume over voxel count was chosen for those volumes, and stretching the axes scales every enclosed volume by the same factor. Dividing by the volume of one voxel therefore gives the same ratio, and I need no new tolerance. One of these cases uses 0.3, 0.7 and 1.1, so steps that are not exact in binary are exercised as well.

The instantiation builds each test's name from size and grain count, so the reused volumes would produce duplicate names. A suffix for unequal steps solves this and leaves the present names alone. PrintTo gains the steps, so a failing case identifies itself.

Two direct tests complete the mesher side. The wrapped 6 x 5 x 4 grain encloses 20 + 1/6 at unit steps, so it must enclose a quarter of that, about 5.0417, at the unequal ones. The other test meshes one Voronoi volume twice and expects equal edges and triangles files, with nodes of the same ids, kinds and lattice places. The mesher probably uses coordinates only to decide which side of a triangle a grain lies on, and that answer does not change with positive steps. Each of the two runs gets its own temporary directory, so neither depends on overwriting files.

The VTK comparison is the independent oracle, so it is worth running with unequal steps too. The script takes three steps, passes them to SetDataSpacing and divides each coordinate by its own step. I loop over the present uniform 0.5 and the unequal steps, so the uniform case is kept. std::to_string prints six decimals, which is exact for all of these values.

The existing assertions remain, some of them now inside a loop or a helper. The fixtures and the mesher need no change. The one comment that would become inaccurate is the one on enclosed volumes in the Voronoi test, because the comparison is now in units of one voxel's volume, so I reword it.

@@ -19,9 +19,58 @@
 
 using Doubled = std::tuple<int64_t, int64_t, int64_t>;
 
-Doubled doubled(const Node& node, double step) {
-  return {std::llround(2.0 * node.x / step), std::llround(2.0 * node.y / step),
-          std::llround(2.0 * node.z / step)};
+// The distances between voxel centres along x, y and z; one number stands for all three.
+struct Steps {
+  double x, y, z;
+
+  constexpr Steps(double step) : x(step), y(step), z(step) {}
+  constexpr Steps(double xStep, double yStep, double zStep) : x(xStep), y(yStep), z(zStep) {}
+
+  bool equal() const { return x == y && y == z; }
+  double voxelVolume() const { return x * y * z; }
+};
+
+// Different along every axis, with half steps that the nodes file's four decimals hold exactly.
+constexpr Steps kUnequalSteps(0.5, 2.0, 0.25);
+
+std::string describe(const Steps& step) {
+  std::ostringstream text;
+  text << step.x << " x " << step.y << " x " << step.z;
+  return text.str();
+}
+
+Doubled doubled(const Node& node, const Steps& step) {
+  return {std::llround(2.0 * node.x / step.x), std::llround(2.0 * node.y / step.y),
+          std::llround(2.0 * node.z / step.z)};
+}
+
+// Meshes the volume quietly into dir with a step of its own along each axis.
+MeshRun meshWithSteps(const Volume& volume, const std::string& dir, const Steps& step) {
+  Velmora::VolumeMeshParams params = meshParams(volume, dir);
+  params.xStep = float(step.x);
+  params.yStep = float(step.y);
+  params.zStep = float(step.z);
+  MeshRun run;
+  run.nodesFile = params.nodesFile;
+  run.edgesFile = params.edgesFile;
+  run.trianglesFile = params.trianglesFile;
+  run.result = Velmora::runVolumeMeshing(params);
+  if (run.result.status == 0) {
+    run.mesh = readMesh(run.nodesFile, run.edgesFile, run.trianglesFile);
+  }
+  return run;
+}
+
+// Every node lies at a multiple of half a step along each axis, to the four decimals of the
+// nodes file. doubled() rounds to the nearest such place, so it hides up to a quarter step.
+void expectNodesOnHalfSteps(const Mesh& mesh, const Steps& step) {
+  for (const Node& node : mesh.nodes) {
+    const Doubled place = doubled(node, step);
+    SCOPED_TRACE("node " + std::to_string(node.id));
+    EXPECT_NEAR(node.x, 0.5 * double(std::get<0>(place)) * step.x, 1e-4);
+    EXPECT_NEAR(node.y, 0.5 * double(std::get<1>(place)) * step.y, 1e-4);
+    EXPECT_NEAR(node.z, 0.5 * double(std::get<2>(place)) * step.z, 1e-4);
+  }
 }
 
 // Node ids run 0 to M - 1 in line order, and so do edge and triangle ids; every reference
@@ -91,7 +140,7 @@
 
 // The nodes of kind 2 (mod 10) are exactly the midpoints of the lattice edges between voxels of
 // different ids of which one is above 0.
-void expectBoundaryNodesAtMidpoints(const Volume& volume, const Mesh& mesh, double step) {
+void expectBoundaryNodesAtMidpoints(const Volume& volume, const Mesh& mesh, const Steps& step) {
   std::set<Doubled> expected;
   for (int64_t k = 0; k < volume.z; ++k) {
     for (int64_t j = 0; j < volume.y; ++j) {
@@ -157,10 +206,12 @@
 // 2 on a lattice edge, the number of ids at a square's or a cube's corners at its centre. The
 // square centres are exactly those of the squares with a junction that are not wholly negative;
 // the cube centres those of the cubes with three or more such faces and a grain above 0.
-void expectNodeKindsFromTheVolume(const Volume& volume, const Mesh& mesh) {
+void expectNodeKindsFromTheVolume(const Volume& volume, const Mesh& mesh,
+                                  const Steps& step = 1.0) {
+  expectNodesOnHalfSteps(mesh, step);
   std::set<Doubled> squareCentres, cubeCentres;
   for (const Node& node : mesh.nodes) {
-    const Doubled place = doubled(node, 1.0);
+    const Doubled place = doubled(node, step);
     const int odd = int(std::get<0>(place) % 2 != 0) + int(std::get<1>(place) % 2 != 0) +
                     int(std::get<2>(place) % 2 != 0);
     const std::set<int32_t> ids = idsAround(volume, place);
@@ -228,6 +279,24 @@
   EXPECT_TRUE(cubeCentres == junctionCubes);
 }
 
+// For the surface between one voxel of grain 1, centred at (x, y, z), and a wrapper of -1: each
+// triangle's winding normal points towards its left grain, which is towards the voxel's centre
+// for grain 1 and away from it for the wrapper.
+void expectWoundAroundVoxel(const Mesh& mesh, double x, double y, double z) {
+  for (const Triangle& t : mesh.triangles) {
+    const Node& p = mesh.nodes[size_t(t.nodes[0])];
+    const Node& q = mesh.nodes[size_t(t.nodes[1])];
+    const Node& r = mesh.nodes[size_t(t.nodes[2])];
+    const double u[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
+    const double v[3] = {r.x - p.x, r.y - p.y, r.z - p.z};
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                         u[0] * v[1] - u[1] * v[0]};
+    const double toCentre = n[0] * (x - p.x) + n[1] * (y - p.y) + n[2] * (z - p.z);
+    EXPECT_EQ(toCentre > 0, t.left == 1) << "triangle " << t.id;
+    EXPECT_EQ(std::set<int32_t>({t.left, t.right}), (std::set<int32_t>{1, -1}));
+  }
+}
+
 TEST(VolumeMesher, OctahedronAroundOneVoxel) {
   Volume volume = filledVolume(3, 3, 3, -1, 0);
   volume.at(1, 1, 1) = 1;
@@ -249,20 +318,30 @@
     EXPECT_EQ(e.kind, 12);
     EXPECT_EQ(std::set<int32_t>({e.grains[0], e.grains[1]}), (std::set<int32_t>{1, -1}));
   }
-  // Each triangle's winding normal points towards its left grain: the voxel at (1, 1, 1) for
-  // grain 1, away from it for the wrapper.
-  for (const Triangle& t : run.mesh.triangles) {
-    const Node& p = run.mesh.nodes[size_t(t.nodes[0])];
-    const Node& q = run.mesh.nodes[size_t(t.nodes[1])];
-    const Node& r = run.mesh.nodes[size_t(t.nodes[2])];
-    const double u[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
-    const double v[3] = {r.x - p.x, r.y - p.y, r.z - p.z};
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                         u[0] * v[1] - u[1] * v[0]};
-    const double toCentre = n[0] * (1 - p.x) + n[1] * (1 - p.y) + n[2] * (1 - p.z);
-    EXPECT_EQ(toCentre > 0, t.left == 1) << "triangle " << t.id;
-    EXPECT_EQ(std::set<int32_t>({t.left, t.right}), (std::set<int32_t>{1, -1}));
-  }
+  expectWoundAroundVoxel(run.mesh, 1.0, 1.0, 1.0);
+  EXPECT_TRUE(unmatchedDirectedEdges(run.mesh).empty());
+}
+
+// The same octahedron with a step of its own along each axis: the same nodes in the same order,
+// each coordinate scaled by the step of its axis.
+TEST(VolumeMesher, OctahedronWithUnequalSteps) {
+  Volume volume = filledVolume(3, 3, 3, -1, 0);
+  volume.at(1, 1, 1) = 1;
+  TemporaryDirectory dir;
+  const MeshRun run = meshWithSteps(volume, dir.path(), kUnequalSteps);
+  ASSERT_EQ(run.result.status, 0) << run.result.message;
+  EXPECT_EQ(run.mesh.nodesText,
+            "6\n"
+            "         0     12      0.5000   2.0000   0.1250\n"
+            "         1     12      0.5000   1.0000   0.2500\n"
+            "         2     12      0.2500   2.0000   0.2500\n"
+            "         3     12      0.7500   2.0000   0.2500\n"
+            "         4     12      0.5000   3.0000   0.2500\n"
+            "         5     12      0.5000   2.0000   0.3750\n");
+  ASSERT_EQ(run.mesh.edges.size(), 12u);
+  ASSERT_EQ(run.mesh.triangles.size(), 8u);
+  expectConsistentMesh(run.mesh);
+  expectWoundAroundVoxel(run.mesh, kUnequalSteps.x, kUnequalSteps.y, kUnequalSteps.z);
   EXPECT_TRUE(unmatchedDirectedEdges(run.mesh).empty());
 }
 
@@ -361,6 +440,40 @@
   EXPECT_NEAR(enclosedVolumes(run.mesh)[1], 6.0 + 11.0 + 3.0 + 1.0 / 6.0, 1e-9);
 }
 
+// Steps stretch the wrapped grain's surface along the axes, so the volume it encloses with unit
+// steps grows by the volume of one voxel.
+TEST(VolumeMesher, WrappedGrainVolumeScalesWithTheSteps) {
+  TemporaryDirectory dir;
+  const MeshRun run = meshWithSteps(filledVolume(6, 5, 4, 1, -1), dir.path(), kUnequalSteps);
+  ASSERT_EQ(run.result.status, 0) << run.result.message;
+  expectConsistentMesh(run.mesh);
+  expectNodesOnHalfSteps(run.mesh, kUnequalSteps);
+  EXPECT_TRUE(unmatchedDirectedEdges(run.mesh).empty());
+  EXPECT_NEAR(enclosedVolumes(run.mesh)[1],
+              (6.0 + 11.0 + 3.0 + 1.0 / 6.0) * kUnequalSteps.voxelVolume(), 1e-9);
+}
+
+TEST(VolumeMesher, StepsMoveTheNodesAndChangeNothingElse) {
+  const Volume volume = voronoiVolume(12, 6, 1, true);
+  TemporaryDirectory unitDir, unequalDir;
+  const MeshRun unit = meshWithSteps(volume, unitDir.path(), 1.0);
+  const MeshRun unequal = meshWithSteps(volume, unequalDir.path(), kUnequalSteps);
+  ASSERT_EQ(unit.result.status, 0) << unit.result.message;
+  ASSERT_EQ(unequal.result.status, 0) << unequal.result.message;
+  ASSERT_FALSE(unit.mesh.nodes.empty());
+  ASSERT_EQ(unequal.mesh.nodes.size(), unit.mesh.nodes.size());
+  for (size_t i = 0; i < unit.mesh.nodes.size(); ++i) {
+    const Node& a = unit.mesh.nodes[i];
+    const Node& b = unequal.mesh.nodes[i];
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(b.id, a.id);
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(doubled(b, kUnequalSteps), doubled(a, 1.0));
+  }
+  EXPECT_TRUE(unequal.mesh.edgesText == unit.mesh.edgesText);
+  EXPECT_TRUE(unequal.mesh.trianglesText == unit.mesh.trianglesText);
+}
+
 using SquareEdges = std::map<std::set<Doubled>, std::set<int32_t>>;
 
 // The edges that join two nodes of the xy square with low corner (i, j) in layer k: the node
@@ -441,10 +554,12 @@
   uint32_t size;
   uint32_t grains;
   uint32_t seed;
+  Steps steps = 1.0;
 };
 
 void PrintTo(const VoronoiCase& c, std::ostream* out) {
-  *out << c.size << "^3, " << c.grains << " grains, seed " << c.seed;
+  *out << c.size << "^3, " << c.grains << " grains, seed " << c.seed << ", steps "
+       << describe(c.steps);
 }
 
 class VoronoiMeshTest : public testing::TestWithParam<VoronoiCase> {};
@@ -453,21 +568,21 @@
   const VoronoiCase& c = GetParam();
   const Volume volume = voronoiVolume(c.size, c.grains, c.seed, true);
   TemporaryDirectory dir;
-  const MeshRun run = meshVolume(volume, dir.path());
+  const MeshRun run = meshWithSteps(volume, dir.path(), c.steps);
   ASSERT_EQ(run.result.status, 0) << run.result.message;
   EXPECT_EQ(run.result.nodes, int64_t(run.mesh.nodes.size()));
   EXPECT_EQ(run.result.edges, int64_t(run.mesh.edges.size()));
   EXPECT_EQ(run.result.triangles, int64_t(run.mesh.triangles.size()));
   expectConsistentMesh(run.mesh);
   expectKindsFromTriangles(run.mesh);
-  expectBoundaryNodesAtMidpoints(volume, run.mesh, 1.0);
-  expectNodeKindsFromTheVolume(volume, run.mesh);
+  expectBoundaryNodesAtMidpoints(volume, run.mesh, c.steps);
+  expectNodeKindsFromTheVolume(volume, run.mesh, c.steps);
   const std::map<int32_t, int64_t> unmatched = unmatchedDirectedEdges(run.mesh);
   EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " grains have open surfaces, the first "
                                  << (unmatched.empty() ? 0 : unmatched.begin()->first);
 
-  // Each grain encloses about its voxel count: its voxel centres' hull grown by half a step,
-  // less what the cut edges and corners take.
+  // Measured in volumes of one voxel, each grain encloses about its voxel count: its voxel
+  // centres' hull grown by half a step, less what the cut edges and corners take.
   std::map<int32_t, int64_t> voxels;
   for (int32_t id : volume.ids) {
     ++voxels[id];
@@ -480,7 +595,7 @@
       continue;
     }
     ASSERT_EQ(volumes.count(grain), 1u) << "grain " << grain << " has no surface";
-    const double enclosed = volumes.at(grain);
+    const double enclosed = volumes.at(grain) / c.steps.voxelVolume();
     if (count >= 500) {
       EXPECT_NEAR(enclosed / double(count), 1.0, 0.1) << "grain " << grain;
     }
@@ -493,10 +608,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Volumes, VoronoiMeshTest,
                          testing::Values(VoronoiCase{12, 6, 1}, VoronoiCase{24, 40, 5},
-                                         VoronoiCase{36, 150, 9}),
+                                         VoronoiCase{36, 150, 9},
+                                         VoronoiCase{12, 6, 1, kUnequalSteps},
+                                         VoronoiCase{24, 40, 5, Steps(0.3, 0.7, 1.1)}),
                          [](const testing::TestParamInfo<VoronoiCase>& info) {
                            return std::to_string(info.param.size) + "cubed" +
-                                  std::to_string(info.param.grains) + "grains";
+                                  std::to_string(info.param.grains) + "grains" +
+                                  (info.param.steps.equal() ? "" : "UnequalSteps");
                          });
 
 // VTK's discrete marching cubes on the same ids puts its vertices on the same lattice-edge
@@ -514,39 +632,44 @@
                                           volume.ids.size() * sizeof(int32_t)));
   const char* const script =
       "import sys, vtk\n"
-      "n = int(sys.argv[2]); g = int(sys.argv[3]); step = float(sys.argv[4])\n"
+      "n = int(sys.argv[2]); g = int(sys.argv[3]); steps = [float(a) for a in sys.argv[4:7]]\n"
       "r = vtk.vtkImageReader2(); r.SetFileName(sys.argv[1]); r.SetDataScalarTypeToInt()\n"
       "r.SetDataByteOrderToLittleEndian(); r.SetFileDimensionality(3); r.FileLowerLeftOn()\n"
-      "r.SetDataExtent(0, n - 1, 0, n - 1, 0, n - 1); r.SetDataSpacing(step, step, step)\n"
+      "r.SetDataExtent(0, n - 1, 0, n - 1, 0, n - 1); r.SetDataSpacing(*steps)\n"
       "m = vtk.vtkDiscreteMarchingCubes(); m.SetInputConnection(r.GetOutputPort())\n"
       "m.GenerateValues(g, 1, g); m.Update()\n"
       "pts = m.GetOutput().GetPoints()\n"
       "seen = set()\n"
       "for i in range(pts.GetNumberOfPoints()):\n"
-      "    seen.add(tuple(int(round(2 * c / step)) for c in pts.GetPoint(i)))\n"
+      "    seen.add(tuple(int(round(2 * c / s)) for c, s in zip(pts.GetPoint(i), steps)))\n"
       "for p in sorted(seen): print(*p)\n";
-  const float step = 0.5f;
-  std::string output;
-  ASSERT_TRUE(runPython(
-      script, {raw, std::to_string(size), std::to_string(grains), std::to_string(step)}, &output))
-      << output;
-  std::set<Doubled> vtkVertices;
-  std::istringstream lines(output);
-  int64_t x = 0, y = 0, z = 0;
-  while (lines >> x >> y >> z) {
-    vtkVertices.insert({x, y, z});
-  }
-  const MeshRun run = meshVolume(volume, dir.path(), step);
-  ASSERT_EQ(run.result.status, 0);
-  std::set<Doubled> boundaryNodes;
-  for (const Node& node : run.mesh.nodes) {
-    if (node.kind % 10 == 2) {
-      boundaryNodes.insert(doubled(node, step));
-    }
-  }
-  EXPECT_GT(vtkVertices.size(), 1000u);
-  EXPECT_EQ(boundaryNodes.size(), vtkVertices.size());
-  EXPECT_TRUE(boundaryNodes == vtkVertices);
+  for (const Steps& step : {Steps(0.5), kUnequalSteps}) {
+    SCOPED_TRACE("steps " + describe(step));
+    std::string output;
+    ASSERT_TRUE(runPython(script,
+                          {raw, std::to_string(size), std::to_string(grains),
+                           std::to_string(step.x), std::to_string(step.y), std::to_string(step.z)},
+                          &output))
+        << output;
+    std::set<Doubled> vtkVertices;
+    std::istringstream lines(output);
+    int64_t x = 0, y = 0, z = 0;
+    while (lines >> x >> y >> z) {
+      vtkVertices.insert({x, y, z});
+    }
+    TemporaryDirectory meshDir;
+    const MeshRun run = meshWithSteps(volume, meshDir.path(), step);
+    ASSERT_EQ(run.result.status, 0);
+    std::set<Doubled> boundaryNodes;
+    for (const Node& node : run.mesh.nodes) {
+      if (node.kind % 10 == 2) {
+        boundaryNodes.insert(doubled(node, step));
+      }
+    }
+    EXPECT_GT(vtkVertices.size(), 1000u);
+    EXPECT_EQ(boundaryNodes.size(), vtkVertices.size());
+    EXPECT_TRUE(boundaryNodes == vtkVertices);
+  }
 }
 
 TEST(VolumeMesher, VolumeWithoutWrapperIsMeshedSafelyAndSaysSo) {
